The text-level XML tests go from converting entities straight to the declaration and never check how `XmlDaResposta` treats an authority's answer. Please cover an answer that arrives escaped as a whole, one that is already XML and holds an escaped ampersand, and one with HTML letter entities. Unescaping an ampersand there would leave XML that later steps cannot parse.

The opening comment describes the tests as the stages of a document: cutting out a tag's content, converting entities, checking or adding the declaration, then encoding and decoding field text. The step that turns an authority's answer into usable XML belongs between entities and declaration, but it is missing from that list. `XmlDaResposta` in `FxXmlTexto.h` does this step, and its contract has two branches. An answer that came as escaped text is decoded whole, while one that is already XML has only its HTML letter entities replaced.

The second branch is the one that can break quietly. If someone simplified the function to call `ConverterEntidadesHTML` on any input, escaped answers would still come out right, and so would accented names. Only a text with an escaped special character, such as an ampersand, would suffer. For `<retConsSitNFe><xNome>A &amp; B</xNome></retConsSitNFe>`, `ConverterEntidadesHTML` gives a bare `&` between A and B, which is not well-formed XML, whereas `XmlDaResposta` has to return the input unchanged. I want both results asserted on the same string, so that the reason for having two functions is written down in the test itself.

The wholly escaped case uses a small `retConsSitNFe` document with a `cStat` of 100 and expects plain markup back. For the mixed case I put `LAN&Ccedil;A &amp; P&atilde;o` in an `xNome` element. The expected text is `LANÇA &amp; Pão`, so the two letters are replaced and the ampersand stays escaped within one string. I then cut out that element with `ExtrairConteudoTag` and pass its content to `DecodificarTextoXml`, which should give `LANÇA & Pão`. This is the likely order in which a reader uses these helpers, and it shows that the ampersand is decoded once, at the last step.

A test of its own suits this better than more lines in the entity test, because the subject is the choice between the two treatments and not the entity table. Placing it just before `Declarations` keeps the order of stages that the opening comment promises, and that comment has to name the new stage. Its remark about the final test stays true, since the new test does not go at the end. The test needs no shared state, so the statement that the tests can run in any order also holds.

I keep the expectations to what the header promises. An answer escaped twice, or one with blanks around it, is not described there, so I would have to check the implementation before fixing a result for either. I also leave out an escaped `&lt;` inside ready XML. By the header it should stay escaped, but it depends on how the function recognises an escaped answer, which still has to be checked. The program's behaviour does not change: these cases only record what the function already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the text-level XML helpers on short literals and compares the strings they return. The
  * cases follow a document through its stages: cutting out a tag's content, converting entities,
- * checking or adding the declaration, then encoding and decoding field text. The tests share no
- * state and can run in any order. The final one sets two decoding paths of the same function
- * against each other instead of using fixed answers.
+ * reading an authority's answer, checking or adding the declaration, then encoding and decoding
+ * field text. The tests share no state and can run in any order. The final one sets two decoding
+ * paths of the same function against each other instead of using fixed answers.
  */
 #include "dfe/util/FxXmlTexto.h"
 
@@ -55,6 +55,27 @@
     // character.
     EXPECT_EQ(ConverterEntidadesHTML("\xE3", true, false), "ã");
     EXPECT_EQ(ConverterEntidadesHTML("a&<>\"'\xE3", false), "a&amp;&lt;&gt;&quot;&#39;ã");
+}
+
+TEST(FxXmlTexto, AuthorityAnswer)
+{
+    // An answer that came escaped as a whole is turned back into markup.
+    EXPECT_EQ(XmlDaResposta("&lt;retConsSitNFe&gt;&lt;cStat&gt;100&lt;/cStat&gt;&lt;/retConsSitNFe&gt;"),
+              "<retConsSitNFe><cStat>100</cStat></retConsSitNFe>");
+
+    // One that is already XML keeps its escaped ampersand. The general conversion undoes it and
+    // leaves a bare &, which no parser accepts.
+    const QString pronto = "<retConsSitNFe><xNome>A &amp; B</xNome></retConsSitNFe>";
+    EXPECT_EQ(XmlDaResposta(pronto), pronto);
+    EXPECT_EQ(ConverterEntidadesHTML(pronto.toUtf8()), "<retConsSitNFe><xNome>A & B</xNome></retConsSitNFe>");
+
+    // The HTML letter entities, which XML does not define, are replaced even next to an escaped
+    // ampersand that has to stay.
+    const QString comLetras =
+        XmlDaResposta("<retConsSitNFe><xNome>LAN&Ccedil;A &amp; P&atilde;o</xNome></retConsSitNFe>");
+    EXPECT_EQ(comLetras, "<retConsSitNFe><xNome>LANÇA &amp; Pão</xNome></retConsSitNFe>");
+    // The ampersand is decoded only when the field itself is read.
+    EXPECT_EQ(DecodificarTextoXml(ExtrairConteudoTag(comLetras, "xNome")), "LANÇA & Pão");
 }
 
 TEST(FxXmlTexto, Declarations)
